When a loaded record has a RECORD_GUID, asking the list view for SUB_TEXT or SIDE_TEXT_BOTTOM can return the GUID if that text is empty or absent, for the selected row and for checked rows. Callers should get an empty text instead, so raw GUIDs never pass as detail text.

The load stores each field under its name and then, if there is a RECORD_GUID field, overwrites the item's Detail with the GUID. qvSelectedItemData still treats Detail as a detail text: once the drawable and the stored field both come up empty, SUB_TEXT and SIDE_TEXT_BOTTOM fall through to item->Detail(). GetValueCheckBoxList has a similar leak. It returns a stored value even when that value is empty, but if the dataset has no such field, it adds Detail for any name other than MAIN_TEXT.

Take a selected record with MAIN_TEXT "Three", an empty SUB_TEXT and RECORD_GUID "{G3}". Asking for SUB_TEXT gives "{G3}" today and will give an empty string. For a checked record with SIDE_TEXT_BOTTOM "Ankara", RECORD_GUID "{G1}" and no SUB_TEXT field, GetValueCheckBoxList for SUB_TEXT adds the line "{G1}" today and will add an empty line. I keep that empty line rather than skip the row, because the list holds one line per checked item and callers may pair lines with rows.

I can't simply stop writing the GUID into Detail, because clicks use Detail as the key for checked items. Dropping the Detail fallback would also be wrong, since it is useful for items filled without a GUID. So both readers share one small helper that withholds Detail only when a detail text is asked for and Detail equals the stored RECORD_GUID value. Comparing the values, rather than only testing that the field exists, means a detail that a script sets after the load is still returned.

A request for RECORD_GUID itself still reaches Detail, and names other than the two detail texts keep their present fallback in GetValueCheckBoxList. Tests should pin down the empty and the missing SUB_TEXT with a GUID present, the same requests on an item without a GUID, and a Detail replaced after loading. They should also check that GetCheckedItem still reports the GUID after a click.

@@ -32,6 +32,15 @@
   ~TUpdating() { L->EndUpdate(); }
   TListView* L;
 };
+
+// The item's Detail as the value of the given name. A load may have put the record GUID there as
+// the key for clicks; that is no detail text, so the two text names then get an empty string.
+QString DetailByName(const TListViewItem* item, const QString& name) {
+  const QString guid = QStringLiteral("RECORD_GUID");
+  const bool text = SameText(name, QStringLiteral("SUB_TEXT")) || SameText(name, QStringLiteral("SIDE_TEXT_BOTTOM"));
+  if (text && item->HasData(guid) && item->Detail() == VarToStr(item->Data(guid))) return QString();
+  return item->Detail();
+}
 }  // namespace
 
 // The search, pull-to-refresh and height values set here equal the defaults in the registration
@@ -118,14 +127,15 @@
   QString result;
   if (TListItemDrawable* d = item->FindDrawable(AItemDataName)) result = d->Text();
   // An empty text counts as not found, so a drawable that exists but shows nothing still lets the
-  // stored field value through, and after that the item's own text or detail.
+  // stored field value through, and after that the item's own text or detail (but no GUID as a
+  // detail text).
   if (result.isEmpty() && item->HasData(AItemDataName)) result = VarToStr(item->Data(AItemDataName));
   if (result.isEmpty()) {
     if (SameText(AItemDataName, QStringLiteral("MAIN_TEXT")))
       result = item->Text();
     else if (SameText(AItemDataName, QStringLiteral("SUB_TEXT")) || SameText(AItemDataName, QStringLiteral("SIDE_TEXT_BOTTOM")) ||
              SameText(AItemDataName, QStringLiteral("RECORD_GUID")))
-      result = item->Detail();
+      result = DetailByName(item, AItemDataName);
   }
   return result;
 }
@@ -162,7 +172,8 @@
       item->SetData(f->FieldName(), Variant(f->AsString()));
     }
     // Must follow the earlier SetDetail, because the GUID has to win: ItemClicked records Detail.
-    // The replaced detail text can still be read from the item's data.
+    // The replaced detail text can still be read from the item's data, and DetailByName keeps the
+    // GUID from being returned in its place.
     if (guid) item->SetDetail(guid->AsString());
   }
 }
@@ -202,7 +213,7 @@
     if (item->HasData(AItemDataName))
       list->Add(VarToStr(item->Data(AItemDataName)));
     else
-      list->Add(SameText(AItemDataName, QStringLiteral("MAIN_TEXT")) ? item->Text() : item->Detail());
+      list->Add(SameText(AItemDataName, QStringLiteral("MAIN_TEXT")) ? item->Text() : DetailByName(item, AItemDataName));
   }
   return list;
 }
